The keyboard tests for the challenge screens press Tab forwards and check nothing but which control gets the focus. A child can also walk back with Shift+Tab, and moves between answer boxes that already hold a number. Please cover walking the full round backwards with either speed selected, and the stop in the speed frame following the selection when the speed changes on an open screen. Also check that a box reached with Tab or Shift+Tab has its answer selected, so that the next digit replaces it instead of joining on to it.

The present `tabOrder` test runs twice, once with the normal speed selected and once with the fast one. Each run starts at the checked option, sends `Qt::Key_Tab` 13 times and compares the object names it passes with the expected list. That pins the forward round well, but it is all that the test asks of the keyboard.

The backward direction is a real gap. The toolkit's core treats Tab and BackTab as two different keys, and its search for the next stop takes a direction. A mistake that affects only the backward case, such as stopping at the unselected option or failing to wrap past the first stop, would therefore leave both present rows passing.

The second gap is what happens on arrival. The toolkit's window rules say that a text box reached by Tab has all its contents selected, so that typing replaces them. This matters on these screens, because a child who returns to a wrong answer expects to type the right one straight over it. The present walk compares only object names, so it would pass whether or not the contents are selected.

For the direction, I give `tabOrder` a second column, `backwards`, instead of writing a separate test. The starting option, the number of presses and the set of stops are the same both ways, so a second function would repeat most of the first. Crossing the two columns gives four rows, and the two existing rows keep their names and their forward meaning.

The press itself moves into a small helper, `pressTab`, because three tests now need it. It sends the key to whatever holds the focus and returns the object name of the control that holds it afterwards. For the backward press it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. For the forward press it sends `Qt::Key_Tab` with no modifier, exactly as the present loop does.

The expected list for the backward walk should come from the forward one. I build it as today and reverse it when `backwards` is set. Writing out a second list by hand would leave two places to keep in step if a stop were ever added. The list begins and ends with the checked option, so its reverse also starts where the walk starts, and 13 presses still make one full round.

Take the row with the fast speed selected and `backwards` set. The walk should record `Option2`, `Command4`, `Command3`, then `Text9` down to `Text1`, then `Command2`, and finally `Option2` again. That is 14 names, one for the start and one for each press. Under the present lines no row produces this sequence, because the loop only knows `Qt::Key_Tab`.

Selecting a speed before the walk shows that the checked option is the stop, but not that the stop moves when the choice changes later. `tabStopFollowsTheSpeed` covers this on a single screen. It checks `Option2` and then `Option1`, and each time it goes back from `Command2`, on to `Command4`, and forward again. A stop remembered from the first choice would fail on the second pass of the loop.

That test approaches the frame from both sides on purpose. Going back from `Command2` enters it from the stop after it, and the forward press from `Command4` enters it by wrapping round. In both cases the name returned must be the option that was just checked, which also shows that the other option is skipped.

For the selection, `tabSelectsTheAnswer` uses a table that gives the control to start from, the direction, the box that should be reached and what that box holds. The rows enter a box from a button as well as from another answer, and in both directions. One row enters an empty box, where `selectedText()` is simply empty and the same comparison holds without a special case.

The test checks the text and the selection before any digit is typed. If it looked only at the final text, a box that was cleared on arrival would pass as well, although the child would then lose the answer merely by passing through. Comparing both `text()` and `selectedText()` with `held` separates these cases.

Take the row that goes from `Text4` to `Text5`, with `Text5` holding "12". After the press, `Text5` should have the focus, still read "12" and have "12" selected. Typing 7 should then leave "7". If nothing were selected and the cursor stood at the end, the box would read "127", and none of the present lines would notice.

After the digit, I go through all nine answer boxes and expect "7" in the one reached and nothing in the others. This costs little and shows that neither the Tab press nor the digit leaves anything in the box the child came from. The other boxes start empty, because the test opens a new screen for each row and fills only the box under test.

Both new tests activate the window and wait for it in the same way as `tabOrder`, because `pressTab` dereferences `QApplication::focusWidget()` and that can be null without an active window. I keep the wait in each test function, since `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value. I leave the arrow keys out, as what they do at either end of the speed frame is a separate question from where Tab goes.

@@ -33,6 +33,15 @@
 QColor designColour(std::uint32_t bbggrr) {
     return toolkit::qt::toQColor(toolkit::designColour(bbggrr));
 }
+
+// Presses Tab, or Shift+Tab, on the control that has the focus and returns the object name of the
+// one that has it afterwards. The window must be active, or there may be no such control.
+QString pressTab(bool backwards) {
+    // A keyboard's Shift+Tab reaches Qt as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget()->objectName();
+}
 } // namespace
 
 // The layout and lifecycle of a challenge screen, before any game.
@@ -50,6 +59,9 @@
     void freshScreenIsEmpty();
     void tabOrder_data();
     void tabOrder();
+    void tabStopFollowsTheSpeed();
+    void tabSelectsTheAnswer_data();
+    void tabSelectsTheAnswer();
     void closeTakesTheTimer_data();
     void closeTakesTheTimer();
 
@@ -214,12 +226,16 @@
 
 void TestChallengeScreen::tabOrder_data() {
     QTest::addColumn<bool>("fast");
-    QTest::newRow("normal selected") << false;
-    QTest::newRow("fast selected") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("normal selected") << false << false;
+    QTest::newRow("fast selected") << true << false;
+    QTest::newRow("normal selected, backwards") << false << true;
+    QTest::newRow("fast selected, backwards") << true << true;
 }
 
 void TestChallengeScreen::tabOrder() {
     QFETCH(bool, fast);
+    QFETCH(bool, backwards);
     Form* screen = open(7);
     // Without an active window focusWidget() can be null, and the walk below dereferences it at
     // once.
@@ -234,16 +250,71 @@
 
     QStringList walked{QApplication::focusWidget()->objectName()};
     // 13 presses make one full round: start button, 9 answers, stop, end, and back to the option.
-    // The score box is disabled and so never takes the focus.
-    for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
+    // Shift+Tab meets the same stops in reverse. The score box is disabled and so never takes the
+    // focus.
+    for (int i = 0; i < 13; ++i)
+        walked << pressTab(backwards);
     QStringList expected{option, u"Command2"_s};
     for (int k = 1; k <= 9; ++k)
         expected << u"Text"_s + QString::number(k);
     expected << u"Command3"_s << u"Command4"_s << option;
+    // The list starts and ends with the option, so its reverse starts where the walk does.
+    if (backwards)
+        expected = QStringList(expected.crbegin(), expected.crend());
     QCOMPARE(walked, expected);
+}
+
+// The speed frame is one stop, and which option it is changes with the choice on an open screen.
+void TestChallengeScreen::tabStopFollowsTheSpeed() {
+    Form* screen = open(7);
+    QApplication::setActiveWindow(screen);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    for (const QString& option : {u"Option2"_s, u"Option1"_s}) {
+        screen->control<QRadioButton>(option)->setChecked(true);
+        screen->control(u"Command2"_s)->setFocus();
+        // Into the frame from the start button, out to the end button, and in again from there.
+        QCOMPARE(pressTab(true), option);
+        QCOMPARE(pressTab(true), u"Command4"_s);
+        QCOMPARE(pressTab(false), option);
+    }
+}
+
+// The rows enter a box from either side, and from a button as well as from another answer.
+void TestChallengeScreen::tabSelectsTheAnswer_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("Tab from start") << u"Command2"_s << false << u"Text1"_s << u"9"_s;
+    QTest::newRow("Tab from an answer") << u"Text4"_s << false << u"Text5"_s << u"12"_s;
+    QTest::newRow("Tab into an empty box") << u"Text8"_s << false << u"Text9"_s << QString();
+    QTest::newRow("Shift+Tab from stop") << u"Command3"_s << true << u"Text9"_s << u"17"_s;
+    QTest::newRow("Shift+Tab from an answer") << u"Text6"_s << true << u"Text5"_s << u"12"_s;
+}
+
+void TestChallengeScreen::tabSelectsTheAnswer() {
+    QFETCH(QString, from);
+    QFETCH(bool, backwards);
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+
+    Form* screen = open(8);
+    QApplication::setActiveWindow(screen);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    auto* answer = screen->control<QLineEdit>(box);
+    answer->setText(held);
+    screen->control(from)->setFocus();
+
+    // Arriving keeps the answer and selects all of it.
+    QCOMPARE(pressTab(backwards), box);
+    QCOMPARE(answer->text(), held);
+    QCOMPARE(answer->selectedText(), held);
+    // The next digit therefore replaces the answer, and no other box receives anything.
+    QTest::keyClick(answer, '7');
+    for (int k = 1; k <= 9; ++k) {
+        const QString name = u"Text"_s + QString::number(k);
+        QCOMPARE(screen->control<QLineEdit>(name)->text(), name == box ? u"7"_s : QString());
+    }
 }
 
 void TestChallengeScreen::closeTakesTheTimer_data() {
